Diagnosing a failed FORMAT UNIT, BLANK or CLOSE TRACK/SESSION on an emulated drive is guesswork today. When the host cannot truncate the disc image during an erase, the failure is silently swallowed, although the image no longer matches the disc state. An invalid format descriptor or close request yields one generic sense code, with no hint of which value was wrong. Please report failed image erases on stderr always, and explain these two kinds of refusal there when OSTREL_MMC_TRACE is set to a non-empty value. Sense data, command results and the command log must stay as they are.

The weakest spot is EraseImage. It calls ftruncate twice, first down to 0 and then up to Capacity times kBlockSize, and the branch taken on failure holds only a comment. The command carries on, c.Erased is already true, and whoever later reads old data from a supposedly blank disc has nothing that points back to the host's error.

The second weakness is the pair of invalid lambdas. In CmdFormatUnit, invalid only records kSenseIllegalRequest with kAscInvalidFieldInParameterList. In CmdCloseTrackSession it only records kSenseIllegalRequest with kAscInvalidFieldInCdb. Several different checks probably end in each of them, so one sense stands for many causes. For the close command the code is even misleading when the CDB is well formed and the disc's state is what rules the request out.

The command log does not close this gap. Its lines carry the opcode, the CDB, a length, the status and the sense, whereas the format type, block count and parameter of FORMAT UNIT travel in the parameter list. I could add explanatory lines through AppendLog, but the form of those lines is documented and tools or tests probably parse or count them. I therefore leave that log alone and write to stderr.

The two kinds of message deserve different treatment. A failed ftruncate is a fault of the host, it should be rare, and it leaves the image disagreeing with the disc state, so it is always printed. A refused descriptor is ordinary drive behaviour that a program may provoke on purpose while probing, and printing it every time would clutter that program's output. Refusals are therefore printed only when OSTREL_MMC_TRACE holds a non-empty value. I read the variable at each refusal instead of caching it, because refusals are not a hot path and a test can then switch tracing on and off within one process.

For the refusals I considered passing a reason string at each place that calls invalid. That would touch many lines and would need care whenever a check is added. Printing the inputs from inside the two lambdas covers every refusal that goes through them and keeps future ones covered as well. The cost is that the reader compares the numbers himself, so the line has to carry both the request and the disc and model state it is likely judged against.

Take a FORMAT UNIT on drive E: with profile 0x000a, code 1, a block count of 1000, descriptor byte 8 equal to 0x40 and a parameter of 0. If it is refused through invalid, the present code gives sense 5 with 0x2600 and nothing more. The new code gives the same sense, and with tracing on it prints a line starting "mmc E: FORMAT UNIT refused (profile 0x000a): type 0x10, subtype 0, blocks 1000, parameter 0; capacity", followed by the capacity and the state flags. The zero parameter is then visible at once. Code 7 has its size in bytes 8 to 11 of the parameter list, so it gets its own wording, along with the largest size that the capacity allows in packets of 32.

For a close request, the line gives the function, the track number and what that track is: "none", "closed", "blank" or "open". Function 1 on track 2, when that track is already closed, shows "function 1, track 2 (closed)" next to the unchanged 0x2400 sense. I use "blank" only for an invisible track without data, because a reserved track that is still unwritten is a different case and should read as open. The disc status and the last session's state follow, since they can rule out a request whatever the CDB says.

In EraseImage the two ftruncate calls need telling apart, because they leave different results. If the first fails, the image keeps its old content. If only the second fails, the image has already been emptied, so the present comment is wrong for that case and I correct it. For a capacity of 359844 blocks, a failed second call prints "cannot extend the disc image (736960512 bytes for 359844 blocks)" and the system's error text. I save errno before anything else can overwrite it. I leave c.Erased and the command's result as they are, because changing what a failed erase means is a separate decision from making it visible.

Each message goes out in a single fprintf call, so lines from different threads should not mix. The detail text is formatted into a fixed buffer by vsnprintf, which truncates instead of overflowing. The helper carries the printf format attribute, so the compiler can check the arguments against the format string.

A test should pin down three things. With the variable unset or empty, a refused format or close leaves stderr empty and yields the same sense as before. With it set, exactly one line appears per such refusal, containing the values that were sent. A failing truncation, for instance under a file size limit with SIGXFSZ ignored, prints its line whether or not tracing is on.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "command_context.h"
 #include "mmc/mmc_opcodes.h"
@@ -15,6 +20,20 @@
 using namespace ::mmc;
 
 namespace {
+
+// Explains a refused command on stderr when the environment sets OSTREL_MMC_TRACE to a non-empty
+// value. The lines of the command log have a fixed form, so the explanation stays out of it.
+[[gnu::format(printf, 3, 4)]] void TraceRefusal(const CommandContext& c, const char* command, const char* format, ...) {
+  const char* trace = std::getenv("OSTREL_MMC_TRACE");
+  if (!trace || !*trace) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "mmc %c: %s refused (profile 0x%04x): %s\n", c.Session.Letter(), command, c.Profile, detail);
+}
 
 // The sense is recorded through Fail before true comes back, so callers only return; the software
 // write protect is checked ahead of the medium's persistent one, and its sense wins when both are
@@ -31,8 +50,14 @@
   int fd = c.Session.ImageFd();
   if (fd < 0) return;
   c.Erased = true;
-  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(c.Disc->Capacity) * kBlockSize) != 0) {
-    // The image keeps its old content; the disc state still says blank.
+  off_t size = static_cast<off_t>(c.Disc->Capacity) * kBlockSize;
+  const char* failed = ftruncate(fd, 0) != 0 ? "empty" : ftruncate(fd, size) != 0 ? "extend" : nullptr;
+  if (failed) {
+    // An image that could not be emptied keeps its old content, one that could not be extended
+    // stays empty; the disc state says erased either way, so the failure is always reported.
+    int error = errno;
+    std::fprintf(stderr, "mmc %c: cannot %s the disc image (%lld bytes for %u blocks): %s\n", c.Session.Letter(),
+                 failed, static_cast<long long>(size), c.Disc->Capacity, std::strerror(error));
   }
 }
 
@@ -94,7 +119,20 @@
   if (!p) return c.Fail(kSenseIllegalRequest, kAscParameterListLengthError);
   bool immediate = p[1] & 0x02;
   uint16_t profile = c.Profile;
-  auto invalid = [&] { c.Fail(kSenseIllegalRequest, kAscInvalidFieldInParameterList); };
+  auto invalid = [&] {
+    // One sense stands for every refused descriptor, so the trace gives the values behind it.
+    if (code == 7) {
+      TraceRefusal(c, "FORMAT UNIT", "code 7, size %u; capacity %u, at most %u in packets of 32", Be32(p + 8),
+                   d.Capacity, d.Capacity / 39 * 32);
+    } else {
+      TraceRefusal(c, "FORMAT UNIT",
+                   "type 0x%02x, subtype %d, blocks %u, parameter %u; capacity %u, status %d, formatted %d, mrw %d, "
+                   "background %d; model mrw %d, pow %d",
+                   p[8] >> 2, p[8] & 3, Be32(p + 4), Be24(p + 9), d.Capacity, static_cast<int>(d.Status), d.Formatted,
+                   d.Mrw, d.BackgroundStatus, c.Model.Mrw, c.Model.Pow);
+    }
+    c.Fail(kSenseIllegalRequest, kAscInvalidFieldInParameterList);
+  };
   // Every format descriptor (code 1 and the CD-RW descriptor of code 7)
   // is 8 bytes, and the header says so.
   if (Be16(p + 2) != 8) return c.Fail(kSenseIllegalRequest, kAscParameterListLengthError);
@@ -372,7 +410,16 @@
   uint8_t function = c.Cdb[2] & 0x07;
   uint32_t number = Be16(c.Cdb + 4);
   uint16_t p = c.Profile;
-  auto invalid = [&] { c.Fail(kSenseIllegalRequest, kAscInvalidFieldInCdb); };
+  auto invalid = [&] {
+    // The sense blames the CDB even when the disc's state is the cause, so the trace gives both.
+    const Track* t = d.TrackNumber(number);
+    const char* track = !t ? "none" : t->Closed ? "closed" : t->Invisible && t->Blank() ? "blank" : "open";
+    TraceRefusal(c, "CLOSE TRACK/SESSION",
+                 "function %d, track %u (%s); disc status %d, session %u in state %d, formatted %d, mrw %d", function,
+                 number, track, static_cast<int>(d.Status), d.SessionCount, static_cast<int>(d.LastSessionState()),
+                 d.Formatted, d.Mrw);
+    c.Fail(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+  };
   if (!c.Model.CanWrite(p)) return c.Fail(kSenseIllegalRequest, kAscCannotWriteMediumIncompatibleFormat);
   WriteCacheCommit(c.Session);
   // On formatted DVD+RW or MRW discs, closing only stops a running background format (status 2
